The tests of the element style dialog run their parameterised cases for just five selection numbers and only press the reset button. They also find the fields to check through the same lookup that the program uses, so a number leading to the wrong element would go unnoticed, as would a write to a neighbouring element. Extend them to the other title lines, date-heading levels and column headings, with accepted and cancelled choices as well as resets, and check the rest of the format too. The page number's face should also be pinned to its own field. Program behaviour stays as it is.

The parameterised element test works on a `ResetCase`, which is a description and a selection number, and its list holds five of them: 4, 22, 15, 14 and 9. The program knows more elements than that. `ElementStyleFields` is declared to answer for title lines 4, 5 and 11, the date-heading levels 6/21, 7/22, 10/23 and 15/24, the page number 8, the current-date label 9 and the column headings 12, 13 and 14. A mistake in one of the other numbers has no parameterised case to meet.

The second weakness is circular. The reset test gets its field pointers from `ElementStyleFields`, stores "Script" and 22 through them, runs the command and reads the result through the same pointers. If the command also uses that lookup, which it probably does, a wrong mapping moves the set-up, the write and the check together, and the test passes.

The third weakness is that the reset test looks at the five values of the selected element and at nothing else. A reset that also overwrote the neighbouring column heading would leave `*s.face`, `*s.style`, `*s.colour`, `*s.under` and `*s.size` exactly as expected. The test for the default kinds is stricter, because it copies the format beforehand, changes the intended fields in the copy and compares the whole format. The elements deserve the same comparison.

I therefore turn the reset fixture into a fixture for element styles in general, `ElementStyleTest` with `ElementCase`. It gains a helper, `WithStyle`, that returns a copy of the current format in which only the element under test has the wanted style. Because `ElementStyleFields` takes any `ChartFormat`, the helper can point it at the copy, and I do not have to spell out the style, size, underline and colour members of each element.

The reset test keeps its present checks and adds the whole-format comparison. Take selection 14 as an example: the stored face is "Script" and the size 22, and the chart default is "Courier" with style 3, colour 6 and underline 1. Today the test confirms those five values. With the comparison, it also fails if any other member of the format differs from what it was before the command.

A second parameterised test accepts a chosen style. For selection 14 it selects Helv and item 2 of the size list, clicks bold, italic and underline, picks colour 9 and accepts. The format must then equal the copy with "Helv", 12, 3, 1 and 9 in that heading's fields. It also checks that the chart and the template are marked as unsaved and that the whole window is redrawn, which is what the command promises for page furniture.

There is a trap in the check boxes, since a click toggles them. An element that starts bold would lose bold instead of gaining it. I do not want to rely on the start-up style of each element, so the test stores 0 in the style and underline fields before it builds the expected copy. The dialog then opens with all three boxes clear, whichever element is selected.

A third parameterised test makes the same choices and cancels. The command must return 0, the format must equal the copy taken before, and neither unsaved mark may be set. I clear both marks by hand first, so that they speak for this dialog alone. The redraw list must be empty too, because the command redraws only after OK.

The choice script is the one that the default-kind test already queues for "DEFTEXT". Repeating it twice more for "FONTSET" would leave three copies of the same numbers, so I move it into the base fixture as `ExpectStyleChoice`, which takes the dialog's name. It stops before the closing click, and the caller adds 1605 or 1606. The default-kind test queues the same steps as before through it.

None of this breaks the circularity, because `WithStyle` still asks `ElementStyleFields`. That needs a test that names the members itself. I pair eight selection numbers with the face members of the three titles, the page number, the current-date label and the three column headings. Each round fills these faces and `DateLab_Font` with "Script", chooses Helv for one number, and demands "Helv" in that member and "Script" in the others. Suppose 12 led to `ColHead2_Font`: a case built like the present reset test would write and read that member and pass, whereas this test finds "Script" in `ColHead1_Font` and fails.

Among the new tests, the page number appears only in this face test. Its remaining style fields are probably laid out like those of the other elements, but I have not confirmed that each pointer in its `StyleFields` is set, and the parameterised tests dereference all five. The face is certain, since `Pnum_Font` is an ordinary string member. Filling in the rest can wait until that has been checked.

The date-heading levels need a different approach, because their faces sit in the array `DateLab_Font` and I do not want to assert which index belongs to which level. Instead, I fill the array with "Script", choose Helv under one number of a level, and require exactly one "Helv" in the array. Then I open the dialog under the level's other number and require that it shows Helv. The positions found go into a set, which must hold four entries at the end, so two levels cannot share a field.

The opposite side of the lookup is also worth pinning. Lines, symbols, text boxes, the legend and an empty selection have no element style in the format, and the header promises none for them. A short loop in the test of the selection kinds checks this directly. It fits beside the case in which nothing is selected and no dialog opens.

Only the tests change, so the risk lies in an expectation that the program does not meet. I have kept to what the declarations promise and to what existing checks already rely on, such as Helv offering 12 as its third size. The new code needs `std::count`, `std::find`, `std::set`, `std::pair` and `std::ptrdiff_t`, so I include their standard headers explicitly.

@@ -5,7 +5,11 @@
 // chart file and the drawing pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "drawing/font.h"
@@ -38,6 +42,18 @@
     // Returns the script itself so that steps can be chained or added in a loop. It must be called
     // before the command, since the dialog runs inside the command.
     DialogScript& Expect(const char* name) { return tp.dialogs->expect(name); }
+    // Queues the choice of a whole style: Helv at its third size, 12, then bold, italic, underline
+    // and colour 9. Clicking toggles the boxes, so the style shown must start with all three
+    // clear. The caller adds the step that accepts or cancels.
+    DialogScript& ExpectStyleChoice(const char* name) {
+        return Expect(name)
+            .select(1601, FaceIndex("Helv"))
+            .select(1602, 2)
+            .click(1604)
+            .click(1603)
+            .click(1611)
+            .select(1609, 9);
+    }
     const platform::testing::TestDialogHost::Run& LastRun() const {
         return tp.dialogs->runs.back();
     }
@@ -171,20 +187,34 @@
     EXPECT_TRUE(title[0].font.italic);
 }
 
-// One element to reset: the selection number that picks it, and a description that appears only in
-// failure messages.
-struct ResetCase {
+// One element with a style of its own: the selection number that picks it, and a description that
+// appears only in failure messages.
+struct ElementCase {
     const char* what;
     int selectFlag;
 };
 
-class ElementResetTest : public StyleDialogsTest,
-                         public ::testing::WithParamInterface<ResetCase> {};
+class ElementStyleTest : public StyleDialogsTest,
+                         public ::testing::WithParamInterface<ElementCase> {
+  protected:
+    // The format as it stands, with a bold, italic and underlined style put into the fields of the
+    // element under test alone. Comparing whole formats with it also catches writes to others.
+    ChartFormat WithStyle(const char* face, std::int16_t size, std::int16_t colour) {
+        ChartFormat expected = app.format;
+        const StyleFields s = *ElementStyleFields(expected, GetParam().selectFlag);
+        *s.face = face;
+        *s.size = size;
+        *s.style = 3;
+        *s.under = 1;
+        *s.colour = colour;
+        return expected;
+    }
+};
 
 // Picks another face and size before pressing reset, so reset must override choices made earlier
 // in the same dialog. The face goes from Script over Arial to Courier, while the size returns to
 // the stored 22 instead of keeping the picked item.
-TEST_P(ElementResetTest, ResetTakesTheChartsDefaultStyleAndKeepsTheSize) {
+TEST_P(ElementStyleTest, ResetTakesTheChartsDefaultStyleAndKeepsTheSize) {
     ChartFormat& f = app.format;
     f.Default_Font = "Courier";
     f.GlobalText_BoldItal = 3;
@@ -197,6 +227,7 @@
     const StyleFields s = *ElementStyleFields(f, GetParam().selectFlag);
     *s.face = "Script";
     *s.size = 22;
+    const ChartFormat expected = WithStyle("Courier", 22, 6);
     Expect("FONTSET").select(1601, FaceIndex("Arial")).select(1602, 0).click(111).click(1605);
     EXPECT_EQ(RunFontSetCommand(app), 1);
     EXPECT_EQ(*s.face, "Courier") << GetParam().what;
@@ -204,17 +235,103 @@
     EXPECT_EQ(*s.colour, 6);
     EXPECT_EQ(*s.under, 1);
     EXPECT_EQ(*s.size, 22);
-}
-
-// Covers titles, two date-heading levels, a column heading and a label, since each keeps its style
-// in different fields. The selection numbers of the date-heading levels are not in sequence: level
-// 2 is 22 and level 4 is 15.
-INSTANTIATE_TEST_SUITE_P(Elements, ElementResetTest,
-                         ::testing::Values(ResetCase{"title line 1", 4},
-                                           ResetCase{"date-heading level 2 (bottom)", 22},
-                                           ResetCase{"date-heading level 4", 15},
-                                           ResetCase{"column heading 3", 14},
-                                           ResetCase{"current-date label", 9}));
+    EXPECT_EQ(f, expected) << GetParam().what;
+}
+
+TEST_P(ElementStyleTest, ChoiceChangesOnlyTheSelectedElement) {
+    app.view.Select_Flag = static_cast<std::int16_t>(GetParam().selectFlag);
+    // Cleared so that each click in the script sets its box, whatever style the element starts
+    // with.
+    const StyleFields s = *ElementStyleFields(app.format, GetParam().selectFlag);
+    *s.style = 0;
+    *s.under = 0;
+    const ChartFormat expected = WithStyle("Helv", 12, 9);
+    ExpectStyleChoice("FONTSET").click(1605);
+    EXPECT_EQ(RunFontSetCommand(app), 1);
+    EXPECT_EQ(app.format, expected) << GetParam().what;
+    EXPECT_TRUE(app.stores.bNeedSave);
+    EXPECT_TRUE(app.files.bNeedSaveTemplate);
+    EXPECT_TRUE(WholeWindowRedrawn());
+}
+
+TEST_P(ElementStyleTest, CancelledChoiceLeavesTheFormatAlone) {
+    app.view.Select_Flag = static_cast<std::int16_t>(GetParam().selectFlag);
+    app.stores.bNeedSave = false;
+    app.files.bNeedSaveTemplate = false;
+    const ChartFormat before = app.format;
+    ExpectStyleChoice("FONTSET").click(1606);
+    EXPECT_EQ(RunFontSetCommand(app), 0);
+    EXPECT_EQ(app.format, before) << GetParam().what;
+    EXPECT_FALSE(app.stores.bNeedSave);
+    EXPECT_FALSE(app.files.bNeedSaveTemplate);
+    EXPECT_TRUE(tp.window.invalidated.empty());
+}
+
+// Covers the titles, the date-heading levels under both of their selection numbers, the column
+// headings and the current-date label. The numbers are not in sequence: title line 3 is 11, and
+// level 4 is 15 or 24. The page number, 8, has its face checked in the next test.
+INSTANTIATE_TEST_SUITE_P(Elements, ElementStyleTest,
+                         ::testing::Values(ElementCase{"title line 1", 4},
+                                           ElementCase{"title line 2", 5},
+                                           ElementCase{"title line 3", 11},
+                                           ElementCase{"date-heading level 1", 6},
+                                           ElementCase{"date-heading level 1 (bottom)", 21},
+                                           ElementCase{"date-heading level 2", 7},
+                                           ElementCase{"date-heading level 2 (bottom)", 22},
+                                           ElementCase{"date-heading level 3", 10},
+                                           ElementCase{"date-heading level 3 (bottom)", 23},
+                                           ElementCase{"date-heading level 4", 15},
+                                           ElementCase{"date-heading level 4 (bottom)", 24},
+                                           ElementCase{"column heading 1", 12},
+                                           ElementCase{"column heading 2", 13},
+                                           ElementCase{"column heading 3", 14},
+                                           ElementCase{"current-date label", 9}));
+
+// Names the face fields here instead of asking ElementStyleFields for them, so a selection number
+// that led to another element's fields would be seen.
+TEST_F(StyleDialogsTest, ChosenFaceGoesToTheFieldOfTheSelectedElement) {
+    ChartFormat& f = app.format;
+    const std::vector<std::pair<int, std::string ChartFormat::*>> elements = {
+        {4, &ChartFormat::Titl1_Font},     {5, &ChartFormat::Titl2_Font},
+        {11, &ChartFormat::Titl3_Font},    {8, &ChartFormat::Pnum_Font},
+        {9, &ChartFormat::Curd_Font},      {12, &ChartFormat::ColHead1_Font},
+        {13, &ChartFormat::ColHead2_Font}, {14, &ChartFormat::ColHead3_Font}};
+    for (const auto& [flag, face] : elements) {
+        // Every round starts from Script, so the choice of an earlier round cannot hide a wrong
+        // write.
+        for (const auto& element : elements) f.*element.second = "Script";
+        f.DateLab_Font.fill("Script");
+        app.view.Select_Flag = static_cast<std::int16_t>(flag);
+        Expect("FONTSET").select(1601, FaceIndex("Helv")).select(1602, 1).click(1605);
+        EXPECT_EQ(RunFontSetCommand(app), 1);
+        for (const auto& [otherFlag, other] : elements)
+            EXPECT_EQ(f.*other, other == face ? "Helv" : "Script") << flag << " " << otherFlag;
+        for (const std::string& level : f.DateLab_Font) EXPECT_EQ(level, "Script") << flag;
+    }
+}
+
+// A date-heading level has two selection numbers but one style: what is chosen under the first
+// must show under the second. The four levels must use four different fields.
+TEST_F(StyleDialogsTest, DateHeadingLevelHasOneStyleUnderBothSelectionNumbers) {
+    ChartFormat& f = app.format;
+    const std::vector<std::pair<int, int>> levels = {{6, 21}, {7, 22}, {10, 23}, {15, 24}};
+    std::set<std::ptrdiff_t> positions;
+    for (const auto& [flag, bottomFlag] : levels) {
+        f.DateLab_Font.fill("Script");
+        app.view.Select_Flag = static_cast<std::int16_t>(flag);
+        Expect("FONTSET").select(1601, FaceIndex("Helv")).select(1602, 1).click(1605);
+        EXPECT_EQ(RunFontSetCommand(app), 1);
+        EXPECT_EQ(std::count(f.DateLab_Font.begin(), f.DateLab_Font.end(), "Helv"), 1) << flag;
+        positions.insert(std::find(f.DateLab_Font.begin(), f.DateLab_Font.end(), "Helv") -
+                         f.DateLab_Font.begin());
+        int shown = -1;
+        app.view.Select_Flag = static_cast<std::int16_t>(bottomFlag);
+        Expect("FONTSET").readSel(1601, &shown).click(1606);
+        EXPECT_EQ(RunFontSetCommand(app), 0);
+        EXPECT_EQ(shown, FaceIndex("Helv")) << bottomFlag;
+    }
+    EXPECT_EQ(positions.size(), levels.size());
+}
 
 // A text box keeps its style in its own record, not in the format. Its reset also differs from
 // that of the other elements: it takes the size from the free-text default too, here 14, where
@@ -262,6 +379,11 @@
     app.view.Select_Flag = -1;
     EXPECT_EQ(RunFontSetCommand(app), 0);
     EXPECT_TRUE(tp.dialogs->runs.empty());  // nothing selected: no dialog
+
+    // No selection, the legend, lines, symbols and text boxes have no element style in the format.
+    for (int flag : std::vector<int>{-1, 3, select_kind::kLine, select_kind::kSymbol,
+                                     select_kind::kTextBox})
+        EXPECT_FALSE(ElementStyleFields(app.format, flag).has_value()) << flag;
 
     // A copy of the whole format, so a change to any of its fields would be noticed, not just one
     // to the legend's styles.
@@ -354,14 +476,7 @@
     const KindCase c = GetParam();
     ChartFormat& f = app.format;
     const ChartFormat before = f;
-    Expect("DEFTEXT")
-        .select(1601, FaceIndex("Helv"))
-        .select(1602, 2)
-        .click(1604)
-        .click(1603)
-        .click(1611)
-        .select(1609, 9)
-        .click(1605);
+    ExpectStyleChoice("DEFTEXT").click(1605);
     EXPECT_TRUE(RunDefaultTextCommand(app, c.command));
     ChartFormat expected = before;
     expected.*c.face = "Helv";
